After a render, a text layer reports through `LastDrawnArea` which part of the frame it wrote. The general placement and layout reuse tests compare pixels and state but never look at that report, so a wrong area would go unnoticed. Please cover it. For straight, shadowed, outlined, turned and elliptic text the area should lie inside the frame and hold every changed pixel. It should be empty when nothing is drawn, and absent for tiled and scrolled text. It should describe the latest render, also after edits, a new frame size, layout reuse, or rendering a clone on a worker thread.

`TTextLayer::LastDrawnArea` has a precise contract. It returns the part of the frame the last `Render` wrote, an empty rectangle when nothing was drawn, and no value when the layer cannot tell, which is the case for tiled and scrolled text. The tests here already render every kind of placement onto a known frame and keep both images, so they hold everything needed to verify that contract. None of the checks I am about to extend asks for the area.

The cost of that gap is easy to see in the shadow test. It reads one pixel at the centre of the shadow stem, 40 pixels right of and below the glyph, and compares its colour. If the layer drew the shadow correctly but reported only the glyph's own box, that pixel would still be right and the test would pass. Anyone trusting the report would then miss the shadow.

The central check is therefore a comparison between the reported rectangle and the pixels that really changed. `InkBox` already gives the box of changed pixels, but its default threshold is 64, which suits finding solid ink and is too coarse here. I pass 0, so that a difference of one in a single channel counts.

The shadow test shows why this matters. Its last case has opacity 1 and red text over white. With the blend formula the layer uses, the green channel becomes (0 × 1 + 255 × 254 + 127) div 255, which is 254. Against the threshold of 64 that frame looks untouched. Against a threshold of 0 the glyph's pixels are found, and the reported area has to contain them.

The check has four ways to fail, and each gets its own message: no area is reported, the frame did not change at all, the area reaches outside the frame, or changed pixels lie outside the area. The second one is needed because an empty box of changes proves nothing, and `QRect::contains` answers false for a null rectangle anyway, which would give a misleading message. I return a `testing::AssertionResult`, so a caller can still stream the mode name or the time after `EXPECT_TRUE`, as the surrounding assertions do.

I considered comparing the report with `State.BoundsLeft` and its siblings instead, but those describe something else. The case where stroke and ellipse are both enabled settles it: its `BoundsLeft` stays at the preset -7 because rendering does not update the bounds there. The drawn area still has to be right in that case, so I keep the rendered image of `both` and check the area against it.

I also considered demanding that the area equals the box of changed pixels exactly. That would be too strict. A pixel the layer writes can keep its old value, for instance where the ink happens to match the noise or where the effective alpha rounds to zero. Containment is what the contract promises. To keep a lazy answer such as the whole frame from passing everywhere, the covered region test also requires the area to be smaller than half of its 640 by 480 frame, the same limit that test already sets for `FrameCopy`.

Emptiness needs its own test. A layer whose first key is at 1000000 draws nothing at time 0, draws at 1000000, and draws nothing again at 999999. Rendering in that order matters, because the last step fails if the area of the visible render is left over. A second layer at `PosX` 150 starts at x = 960 on a frame 640 pixels wide, so it has glyphs but no pixel to put them on. In both situations the frame must be unchanged and the area must be present but empty, which is different from having no value.

Clipping is the next edge case. On a 320 by 240 frame, a `PosX` of -5 starts the block at x = -16, and a `PosX` of 90 starts it at 288, where the word no longer fits. A `PosY` of 5 puts the baseline at row 12, so the top is cut off, and a `PosY` of 103 puts it at about row 247, below the last row. Before looking at the area, the test builds the block from the measured `TextWidth` and `LineHeight` and asserts that it is not contained in the frame. Otherwise a smaller font could quietly turn these into ordinary unclipped cases.

The word "last" in the contract also deserves a direct check. An "H" drawn at 5 percent and then at 60 percent of a 640 pixel frame starts at x = 32 and then at x = 384, so the two areas must not intersect. An implementation that united areas across renders would fail there. Switching the same layer to `TileMode` must then make the value disappear, and switching back must bring a proper area again.

For the tests that loop over `kModes`, the right expectation depends on the mode. I could add a field to `Mode`, but every tiled or scrolled entry would then have to repeat what its setup already says. Reading `TileMode` and `ScrollEnabled` from the layer's state is simpler, and a new mode gets the right expectation without further work. A layer with either flag set must report no area, and the others go through the containment check.

Reuse is where a stale report is most plausible, since a kept layout skips part of the work. The reuse test compares the layer that keeps its layout with one that has `ReuseRenders` switched off, so I also require both to report the same area at each of the times. In the edits test I check the layer's area after every edit, and again after going from 320 by 240 to 400 by 300, where an area computed for the earlier frame would be wrong.

The worker test overwrites `onWorker` and `onMain` on every pass, so after the join both images belong to the last time. The areas are also those of the last render, so they can be checked at the same point without new synchronisation. The clone is held as a `TLayer`, which does not declare `LastDrawnArea`, so a `static_cast` to `TTextLayer` is needed. The reuse test already makes the same conversion for its own clone.

The existing pixel and state comparisons keep their strictness. Where an image was compared and then discarded, I hold it in a variable so that the area is checked against exactly the render that produced it. The expectations rest on the documented contract of `LastDrawnArea`. I have not traced the body of `Render`, so the new tests still have to be run once to confirm that it keeps that contract in every case.

@@ -5,7 +5,8 @@
  * worker thread draw the same as fresh renders. Each test builds a layer with `MakeLayer`, sets
  * its `State`, and renders it onto a uniform or noise frame. It then reads back the bounds and
  * line metrics that rendering writes into `State`. Ink is found by comparing the result with the
- * untouched frame.
+ * untouched frame. The drawn area that a layer reports after a render is held against the pixels
+ * that really changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     // the render under test.
     text::GlyphEngine engine(*layer.GlyphFont);
     return engine.Layout(line, x, y).box;
+}
+
+// The first and last pixel of `rect`, for failure messages.
+testing::Message Corners(const QRect& rect) {
+    return testing::Message() << "(" << rect.left() << ", " << rect.top() << ")..(" << rect.right()
+                              << ", " << rect.bottom() << ")";
+}
+
+// Whether the area that the last render of `layer` reports lies in the frame and holds every pixel
+// which that render changed.
+testing::AssertionResult TellsDrawnArea(const TTextLayer& layer, const QImage& drawn,
+                                        const QImage& original) {
+    const auto area = layer.LastDrawnArea();
+    if (!area) return testing::AssertionFailure() << "no drawn area is reported";
+    // Threshold 0: the faintest change counts, not only solid ink.
+    const QRect changed = InkBox(drawn, original, 0);
+    if (changed.isEmpty()) return testing::AssertionFailure() << "the frame did not change";
+    if (!drawn.rect().contains(*area))
+        return testing::AssertionFailure() << "area " << Corners(*area) << " leaves the frame";
+    if (!area->contains(changed))
+        return testing::AssertionFailure() << "area " << Corners(*area) << " misses changes in "
+                                           << Corners(changed);
+    return testing::AssertionSuccess();
+}
+
+// Whether the last render of `layer` left the frame alone and reports an empty area, which is not
+// the same as reporting none.
+testing::AssertionResult TellsNothingDrawn(const TTextLayer& layer, const QImage& drawn,
+                                           const QImage& original) {
+    if (drawn != original) return testing::AssertionFailure() << "the frame changed";
+    const auto area = layer.LastDrawnArea();
+    if (!area) return testing::AssertionFailure() << "no drawn area is reported";
+    if (!area->isEmpty())
+        return testing::AssertionFailure() << "area " << Corners(*area) << " is not empty";
+    return testing::AssertionSuccess();
 }
 
 // Ink between two rows (a line of a block).
@@ -151,6 +187,8 @@
         const QPointF stem = GlyphBox(*layer, "I", 40, 210).center() + QPointF(40, 40);
         EXPECT_EQ(out.pixel(stem.toPoint()), qRgb(255 - alpha, 255 - alpha, 255 - alpha))
             << "opacity " << opacity;
+        // The area takes in the shadow, not only the glyph, and also ink too faint to see.
+        EXPECT_TRUE(TellsDrawnArea(*layer, out, frame)) << "opacity " << opacity;
     }
 }
 
@@ -329,7 +367,10 @@
     // falls.
     const QImage frame = Noise(480, 360, 3);
     auto both = layer(true), stroke = layer(false);
-    EXPECT_EQ(Rendered(*both, frame), Rendered(*stroke, frame));
+    const QImage out = Rendered(*both, frame);
+    EXPECT_EQ(out, Rendered(*stroke, frame));
+    // The drawn area is reported even though the bounds are not.
+    EXPECT_TRUE(TellsDrawnArea(*both, out, frame));
     EXPECT_EQ(both->State.BoundsLeft, -7);  // bounds are not updated
     // The stroke alone writes bounds as usual: 10% of 480 is 48.
     EXPECT_EQ(stroke->State.BoundsLeft, 48);
@@ -361,6 +402,72 @@
     for (const text::Stamp& stamp : plan.stamps)
         text::BlendInk(stamp.coverage, stamp.colours, whole);
     EXPECT_EQ(rendered, whole);
+
+    // The reported area holds all of the turned, shadowed and outlined block, but is no lazy
+    // answer such as the whole frame.
+    ASSERT_TRUE(TellsDrawnArea(*layer, rendered, frame));
+    const QRect area = *layer->LastDrawnArea();
+    EXPECT_LT(area.width() * area.height(), 640 * 480 / 2);
+}
+
+TEST(GeneralPlacement, DrawnAreaIsEmptyWhenNothingIsDrawn) {
+    const QImage frame = Noise(640, 480, 21);
+
+    // Before its first key a layer draws nothing. The visible render in the middle shows that the
+    // area is emptied again and not left over.
+    auto keyed = MakeLayer({"Later"});
+    keyed->State.PosX = 20;
+    keyed->State.PosY = 50;
+    keyed->State.Time = 1000000;
+    keyed->AddKeyframe();
+    EXPECT_TRUE(TellsNothingDrawn(*keyed, Rendered(*keyed, frame, 0), frame));
+    EXPECT_TRUE(TellsDrawnArea(*keyed, Rendered(*keyed, frame, 1000000), frame));
+    EXPECT_TRUE(TellsNothingDrawn(*keyed, Rendered(*keyed, frame, 999999), frame));
+
+    // A block that starts at x = 960, right of the frame, has glyphs but no pixels.
+    auto outside = MakeLayer({"Away"});
+    outside->State.PosX = 150;
+    outside->State.PosY = 50;
+    EXPECT_TRUE(TellsNothingDrawn(*outside, Rendered(*outside, frame), frame));
+}
+
+TEST(GeneralPlacement, DrawnAreaStopsAtTheEdgesOfTheFrame) {
+    // Anchors, in percent, whose block hangs over the left, right, top and bottom edge.
+    const std::pair<double, double> anchors[] = {{-5, 50}, {90, 50}, {30, 5}, {30, 103}};
+    const QImage frame = Noise(320, 240, 22);
+    for (auto [posX, posY] : anchors) {
+        auto layer = MakeLayer({"Clipped"});
+        layer->State.PosX = posX;
+        layer->State.PosY = posY;
+        layer->State.ShadowEnabled = 1;
+        const QImage out = Rendered(*layer, frame);
+        // Guards against a block that fits the frame after all, which would clip nothing.
+        const int h = layer->State.LineHeight;
+        const QRect block(qRound(3.2 * posX), qRound(2.4 * posY) - h, layer->State.TextWidth, h);
+        ASSERT_FALSE(frame.rect().contains(block)) << posX << ", " << posY;
+        EXPECT_TRUE(TellsDrawnArea(*layer, out, frame)) << posX << ", " << posY;
+    }
+}
+
+TEST(GeneralPlacement, DrawnAreaIsThatOfTheLastRenderAlone) {
+    auto layer = MakeLayer({"H"});
+    layer->State.PosX = 5;
+    layer->State.PosY = 50;
+    const QImage frame = Noise(640, 480, 23);
+    ASSERT_TRUE(TellsDrawnArea(*layer, Rendered(*layer, frame), frame));
+    const QRect before = *layer->LastDrawnArea();
+
+    // The letter moves from x = 32 to x = 384, far beyond its own width.
+    layer->State.PosX = 60;
+    ASSERT_TRUE(TellsDrawnArea(*layer, Rendered(*layer, frame), frame));
+    EXPECT_FALSE(layer->LastDrawnArea()->intersects(before));
+
+    // Tiles report no area, and the earlier one must not stay behind.
+    layer->State.TileMode = 1;
+    Rendered(*layer, frame);
+    EXPECT_FALSE(layer->LastDrawnArea().has_value());
+    layer->State.TileMode = 0;
+    EXPECT_TRUE(TellsDrawnArea(*layer, Rendered(*layer, frame), frame));
 }
 
 namespace {
@@ -372,6 +479,18 @@
     // use for the editor preview with its window border.
     uint8_t forOutput = 1;
 };
+
+// Whether the layer reports its last render as its placement allows: tiled and scrolled text
+// cannot tell its area and reports none, all other text reports what it changed.
+testing::AssertionResult AreaSuitsPlacement(const TTextLayer& layer, const QImage& drawn,
+                                            const QImage& original) {
+    if (!layer.State.TileMode && !layer.State.ScrollEnabled)
+        return TellsDrawnArea(layer, drawn, original);
+    const auto area = layer.LastDrawnArea();
+    if (area)
+        return testing::AssertionFailure() << "tiled or scrolled text reports " << Corners(*area);
+    return testing::AssertionSuccess();
+}
 
 const Mode kModes[] = {
     {"plain with shadow", [](TMyTEXT_LAYER& s) { s.ShadowEnabled = 1; }},
@@ -442,8 +561,13 @@
         fresh->ReuseRenders = false;
         for (size_t i = 0; i < std::size(times); ++i) {
             const QImage frame = Noise(320, 240, static_cast<uint32_t>(i));
-            EXPECT_EQ(Rendered(*reused, frame, times[i], mode.forOutput),
-                      Rendered(*fresh, frame, times[i], mode.forOutput))
+            const QImage out = Rendered(*reused, frame, times[i], mode.forOutput);
+            EXPECT_EQ(out, Rendered(*fresh, frame, times[i], mode.forOutput))
+                << mode.name << " at " << times[i];
+            // A kept layout must report its area as a fresh one does.
+            EXPECT_TRUE(AreaSuitsPlacement(*reused, out, frame))
+                << mode.name << " at " << times[i];
+            EXPECT_EQ(reused->LastDrawnArea(), fresh->LastDrawnArea())
                 << mode.name << " at " << times[i];
             // The state written back by rendering must match as well, not only the pixels.
             EXPECT_EQ(reused->State, fresh->State) << mode.name;
@@ -475,8 +599,10 @@
             auto fresh = layer->Clone();
             QImage expected = frame.copy();
             fresh->Render(expected, mode.forOutput, 1000000);
-            EXPECT_EQ(Rendered(*layer, frame, 1000000, mode.forOutput), expected)
-                << mode.name << ", " << name;
+            const QImage out = Rendered(*layer, frame, 1000000, mode.forOutput);
+            EXPECT_EQ(out, expected) << mode.name << ", " << name;
+            // The area is that of the edited text, not of the render before the edit.
+            EXPECT_TRUE(AreaSuitsPlacement(*layer, out, frame)) << mode.name << ", " << name;
         }
         // A frame of another size.
         auto layer = MakeLayer({"Tessaly", "text Ag"}, 30);
@@ -488,7 +614,9 @@
         auto fresh = layer->Clone();
         QImage expected = larger.copy();
         fresh->Render(expected, mode.forOutput, 0);
-        EXPECT_EQ(Rendered(*layer, larger, 0, mode.forOutput), expected) << mode.name;
+        const QImage out = Rendered(*layer, larger, 0, mode.forOutput);
+        EXPECT_EQ(out, expected) << mode.name;
+        EXPECT_TRUE(AreaSuitsPlacement(*layer, out, larger)) << mode.name;
     }
 }
 
@@ -515,5 +643,9 @@
         }
         worker.join();
         EXPECT_EQ(onWorker, onMain) << mode.name;
-    }
-}
+        // Both layers rendered the final time last, so their areas belong to these images.
+        EXPECT_TRUE(AreaSuitsPlacement(*live, onMain, frame)) << mode.name;
+        EXPECT_EQ(static_cast<const TTextLayer&>(*clone).LastDrawnArea(), live->LastDrawnArea())
+            << mode.name;
+    }
+}
